The parser test for line numbers indexes into parse results without checking the item count in most of its cases, so a parser that returns too few items can abort the test program. Wanted: ordinary failures there that show the line of every item.

The line-number test calls `parse()` and reads single items by index. Only the `spread` case asserts a size first. The case `a\n{x:1}` reads `[0]`, the carriage-return case reads `[2]` on a temporary list, and the last case reads `items[1]`. If a regression makes the parser return fewer items, these indexes are out of range. `QList` then asserts in a debug build and has undefined behaviour in a release build, so the run may stop there without saying which items came back. Even a clean failure reports just one number, which does not tell whether one item is wrong or the whole sheet has shifted.

I want each case to compare the complete list of line numbers. A small helper beside `selectors` collects `lineNumber()` from every item, and the existing `EXPECT_EQ` on `ends` already compares a `QList<qsizetype>`, so the comparison needs nothing new. The alternative is an `ASSERT_EQ` on the size before each index, as `spread` has. That prevents the bad access, but it stops the test at the first wrong size and its message gives only two counts.

The `spread` sheet has five items: `b`, the comment, the `.x`/`.y` rule, the media block and `.z`. Their expected lines are 1, 0, 4, 7 and 9. The 0 belongs to the comment, because `lineNumber()` is documented as 0 for comments, and a short remark in the test should say so. The size check on `spread` is not lost, since lists of different length are unequal.

For `a{}\r\nb{}\rc{}`, the present check looks at the third item alone and expects 3; the new one expects 1, 2, 3, so it also pins `b` to the second line. If the parser returned only the first two items, the present check would index past the end, while the new one fails and prints 1, 2 against 1, 2, 3. For `a{x:1} b{y:2}` followed by two line breaks, the expected list is 1, 1. The inputs stay as they are.

@@ -20,6 +20,16 @@
     for (const StyleDeclarationPtr &item : items)
         list.append(item->getSelector());
     return list;
+}
+
+// Compared as a whole, so that a missing item fails the check instead of
+// being indexed.
+QList<qsizetype> lineNumbers(const QList<StyleDeclarationPtr> &items)
+{
+    QList<qsizetype> numbers;
+    for (const StyleDeclarationPtr &item : items)
+        numbers.append(item->lineNumber());
+    return numbers;
 }
 
 } // namespace
@@ -107,17 +117,14 @@
 TEST(StyleSheetParser, LineNumbersAreThoseOfTheSelectorsFirstCharacter)
 {
     // Not the line of the "{", nor of blanks and comments before the selector (#86).
-    EXPECT_EQ(parse(u"a\n{x:1}"_qs)[0]->lineNumber(), 1);
-    const QList<StyleDeclarationPtr> spread = parse(u"b{}\n/* c */\n\n  .x,\n.y\n{}\n@media print {\n\n  .z\n  {}\n}"_qs);
-    ASSERT_EQ(spread.size(), 5);
-    EXPECT_EQ(spread[2]->lineNumber(), 4);
-    EXPECT_EQ(spread[3]->lineNumber(), 7);
-    EXPECT_EQ(spread[4]->lineNumber(), 9);
+    EXPECT_EQ(lineNumbers(parse(u"a\n{x:1}"_qs)), QList<qsizetype>{1});
+    // The second item is the comment, whose line number is 0.
+    EXPECT_EQ(lineNumbers(parse(u"b{}\n/* c */\n\n  .x,\n.y\n{}\n@media print {\n\n  .z\n  {}\n}"_qs)),
+              (QList<qsizetype>{1, 0, 4, 7, 9}));
     // "\r\n" ends one line; a lone "\r" ends one too.
-    EXPECT_EQ(parse(u"a{}\r\nb{}\rc{}"_qs)[2]->lineNumber(), 3);
+    EXPECT_EQ(lineNumbers(parse(u"a{}\r\nb{}\rc{}"_qs)), (QList<qsizetype>{1, 2, 3}));
     // Lines after the first that are all empty leave the text single-line.
-    const QList<StyleDeclarationPtr> items = parse(u"a{x:1} b{y:2}\n\n"_qs);
-    EXPECT_EQ(items[1]->lineNumber(), 1);
+    EXPECT_EQ(lineNumbers(parse(u"a{x:1} b{y:2}\n\n"_qs)), (QList<qsizetype>{1, 1}));
     const QList<qsizetype> ends = StyleSheetParser::lineEnds(u"ab\ncd\r\nef"_qs);
     EXPECT_EQ(ends, (QList<qsizetype>{3, 7, 9}));
     StyleDeclaration probe;
